Block views are tested for a read-only, mapped file but not for a file open for update, where the caller's buffer must receive the bytes. Cover that case too, including a block overwritten earlier and illegal block numbers, so a regression there gets noticed.

The header of BlockFile gives read_block_view two behaviours. For a read-only file it returns an address in the memory map, and otherwise it reads the block into fallback. The mapped side is covered, down to the refusal of block -1. For a file open for update, the loop in IllegalBlockNumbers calls read_block and write_block for each illegal number but does not request a view. A view that returned the right pointer but left fallback unfilled, or that skipped the number check without a map, would pass unnoticed.

I want a separate test for the writer instead of more checks in the mapped test, because the expectations are opposite: a mapped view leaves fallback alone, while a writer's view must fill it. The illegal numbers belong in the existing loop, since the header promises that a view checks exactly as read_block does, and the expected text is already in line.

The new test makes three blocks of 32 bytes, opens the file for update and overwrites block 1 with pattern(len, 9) before requesting any view. It then views blocks 2, 0 and 1 in that order, so the reads do not simply run forward. For block 2 both the view and fallback must equal pattern(len, 2), and for block 1 both must equal pattern(len, 9), not the bytes make_file wrote. Each round starts with a zeroed fallback, so bytes from an earlier round cannot satisfy the comparison. I compare contents and not the returned address, because the contents are what a caller relies on.

In the illegal-number loop, b = -1 currently produces "Requested block -1 is illegal." from read_block and write_block. With the extra check, read_block_view must fail with the same text, and likewise for 3, 4 and INT_MIN. No library behaviour has to change, because the header already promises all of this.

@@ -391,6 +391,24 @@
     }
 }
 
+// A file open for update has no map, so a view of a block is read into the caller's buffer, and it
+// shows what was last written there.
+TEST_F(BlockFileTest, WriterViewIsReadIntoTheGivenBuffer) {
+    const int len = 32;
+    make_file(3, len);
+    BlockFile f(path.c_str(), 0);
+    ASSERT_FALSE(f.is_mapped());
+    ASSERT_TRUE(f.write_block(pattern(len, 9).data(), 1));
+    for (int b : {2, 0, 1}) {
+        SCOPED_TRACE(b);
+        const auto expected = pattern(len, b == 1 ? 9 : b);
+        std::vector<char> fallback(len, 0);
+        const char* view = f.read_block_view(fallback.data(), b);
+        EXPECT_EQ(std::vector<char>(view, view + len), expected);
+        EXPECT_EQ(fallback, expected) << "without a map the buffer holds the block";
+    }
+}
+
 // An empty tree file (a header block and no data blocks) is mapped too and has no block to read.
 TEST_F(BlockFileTest, MappedReaderOfAFileWithoutBlocks) {
     { BlockFile f(path.c_str(), 64); }
@@ -417,6 +435,7 @@
         SCOPED_TRACE(b);
         const std::string line = "Requested block " + std::to_string(b) + " is illegal.";
         expect_illegal([&] { f.read_block(buf.data(), b); }, line);
+        expect_illegal([&] { f.read_block_view(buf.data(), b); }, line);
         expect_illegal([&] { f.write_block(buf.data(), b); }, line);
     }
     // The refused writes have not reached the last block, and the object still reads correctly
